An icon made from a PNG resource looks the same whether or not it is disabled. The icon engine is told which mode to render but ignores it for the picture, so a disabled menu entry or button carrying such an icon still shows it in full colour, as if it could be clicked.

A disabled icon should appear in shades of grey and fainter than usual, both when painted directly and when requested as a pixmap. Its size and transparent areas should stay as they are, and the other modes should keep today's appearance.

QIcon passes the mode to its engine and leaves it to the engine to make use of it. Here `paint` takes a `QIcon::Mode` parameter without even naming it, and draws whatever `pictureFor` returns for the device size. `pixmap` does name its `mode`, but only hands it to `actualSize`; the pixels come from `pictureFor(wanted)`, which gets a size and nothing else. A request for `QIcon::Disabled` therefore gives the same colours as one for `QIcon::Normal`.

The program sets these icons on its tray entries through `setIcon`, and the tray most likely asks for the normal mode, which is why the gap is easy to miss. It matters once such an icon sits on an action or button that can be disabled, because widget styles ask the icon for its disabled form and expect it to look different. I want the engine to answer that request itself, so that no user of the icon has to prepare a second picture.

One simple alternative is to lower the painter's opacity in `paint`. That would leave the colours in place, and it would not help `pixmap`, which returns a picture without any painter. Asking the widget style to generate the disabled look would make this engine depend on widget classes, although it otherwise needs only painting and image classes. I prefer a small conversion on the picture itself, which both `paint` and `pixmap` go through, so that the two cannot disagree.

The conversion goes over an ARGB32 image, replaces the three colour channels of each pixel with the value of `qGray`, and halves the alpha. Take an opaque red pixel, (255, 0, 0) with alpha 255. Under the present lines a disabled request gives exactly that pixel. Under the new lines `qGray` gives 87, so the pixel becomes (87, 87, 87) with alpha 127. An opaque white pixel keeps 255 in each colour channel and also drops to alpha 127, so even a picture that has no colour to lose still looks fainter. A fully transparent pixel has alpha 0 before and after, so the outline of the icon is preserved.

The greying happens before any scaling, on the picture that was chosen for the requested size. The grey picture has the same pixel dimensions as its source, so the comparison of `wanted` with `own.size()` in `pixmap` comes out as before, and the smooth scaling then works on grey pixels. The image conversions also carry the device pixel ratio along, which matters for a picture loaded at ratio 2.

A disabled button may be repainted often, so I keep each grey picture once it is made, in the same lazy way as `picture()` decodes only on first use. There can be two source pictures, so there are two grey ones, and `inMode` picks between them by checking whether it was given `large_` itself. This relies on `pictureFor` returning a reference to the member and not a copy, which has to be checked before relying on it. An icon that is never disabled pays only for two empty pixmaps.

A picture that could not be read has to go on drawing nothing. `inMode` returns a null picture unchanged, so the `isNull()` check in `paint` still ends the call early. Normal, active and selected requests also return the source picture untouched. I leave the selected mode alone on purpose, since its tint would depend on a palette that this engine is not given.

A test should write a small PNG with one opaque red, one opaque white and one transparent pixel, then ask for its pixmap in both modes. The normal one should keep its colours, and the disabled one should have equal colour channels, about half the alpha and the same size. Colour comparisons need a small tolerance, because a pixmap may store premultiplied colours and lose a step in rounding. The same check should be made by painting the icon onto a transparent image, and a missing file should still give a null pixmap when disabled.

@@ -4,6 +4,7 @@
 #include "resources/PictureNames.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -15,8 +16,8 @@
 public:
     explicit ResourceIconEngine(const QString &resource) : resource_(resource) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
-        const QPixmap &drawn = pictureFor(rect.size() * painter->device()->devicePixelRatio());
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap &drawn = inMode(pictureFor(rect.size() * painter->device()->devicePixelRatio()), mode);
         if (drawn.isNull())
             return;
         painter->save();
@@ -35,7 +36,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         const QSize wanted = actualSize(size, mode, state);
-        const QPixmap &own = pictureFor(wanted);
+        const QPixmap &own = inMode(pictureFor(wanted), mode);
         return wanted == own.size() ? own : own.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
@@ -52,6 +53,29 @@
         QImageReader reader(resource, "png");
         reader.setAutoDetectImageFormat(false);
         return QPixmap::fromImage(reader.read());
+    }
+    // The picture in shades of grey and at half its opacity, in the same size and device pixel ratio.
+    static QPixmap greyedCopy(const QPixmap &own) {
+        QImage image = own.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+    // The picture as a mode shows it: greyed for a disabled icon, as it is for the other modes. Takes
+    // picture_ or large_ itself (what pictureFor returns), not a copy: each has its own greyed form, made
+    // when it is first needed.
+    const QPixmap &inMode(const QPixmap &own, QIcon::Mode mode) {
+        if (mode != QIcon::Disabled || own.isNull())
+            return own;
+        QPixmap &greyed = &own == &large_ ? greyedLarge_ : greyedPicture_;
+        if (greyed.isNull())
+            greyed = greyedCopy(own);
+        return greyed;
     }
     const QPixmap &picture() {
         if (!decoded_) {
@@ -80,6 +104,8 @@
     QPixmap picture_;
     bool largeDecoded_ = false;
     QPixmap large_; // twice the size, once asked for
+    QPixmap greyedPicture_; // picture_ for a disabled icon, once asked for
+    QPixmap greyedLarge_;   // large_ for a disabled icon, once asked for
 };
 
 } // namespace
